The photo batches of the memory benchmark ignore `BENCH_OURS_ONLY=1`. With it set, they still run cwebp, ffmpeg or cjpeg on every photo and prepare a PPM of each source photo for cjpeg. When two builds of our side are compared, that measures the other programs twice for nothing.

With the variable set, the photo batches should measure only our session and prepare no PPMs. Their report should omit the comparison line, and their table row should leave the other program's cells and the CPU ratio empty. Without it, output stays as it is.

The benchmark support code already has `ours_only()`, which reads `BENCH_OURS_ONLY`. It exists for runs that compare our side of two builds, where the other program would only be measured twice over. It is honoured only by the cases that say so, and the photo batches do not. `bench_photo_batch` creates the `theirs-` folder, adds a `reference_command` for every input and reports the result, whatever the environment says.

The waste grows with the batch. For 48 photos to WebP, the loop collects 48 reference commands beside our 48 tasks, and each command is a full encode in its own process. If the same row is run against two builds, those 48 encodes happen twice and say nothing about either build. The header comment promises the other programs in the same run, so it also has to mention the exception.

There is a second cost before any batch starts. `make_photos` writes a PPM beside each of the four JPEGs, because cjpeg reads no JPEG. The PPM goes nowhere except into the reference command. The fixture cache is little help here, since the PPM's recipe contains the JPEG's path and that path lies in a temporary folder with a new name each time. Leaving out the reference programs but still making the PPMs would do only half the job.

I read the setting once at the top of `bench_photo_batch` into a local `compare`, and let it guard the folder, the command list and the reporting. With `compare` false, `references` stays empty. The pool that runs those commands should then start no process and report success with zero figures. Its loop condition is probably enough for that, but I still want to check it, because a failure there would make the whole batch look failed.

Emptying the list is not enough by itself, because the report would then print zeros as though they were measurements. Suppose our session uses 40 s of CPU and the reference figure is 0. The present lines would print a reference CPU of 0.00 s and divide 40 by 0, so the console would show an infinite ratio. The table would get "0.00 s" for the other program's CPU, which reads as a real result. The ratio cell would come out empty, because `fixed` returns an empty string for a value that is not finite.

So the console report becomes two `printf` calls. The first prints our peak, the two later memory figures, the CPU and the wall time. The second prints the reference line and runs only when there is something to compare. With the variable unset, both calls run one after the other on the same stream, and their text joined together is exactly what the single call prints today, including the line break between them.

The table row follows the same split. The reference name, the other program's CPU and the ratio start as empty strings and are filled only when `compare` is true. The other wall time starts at -1, a value that `memory_row` probably treats as absent, since it is what the cases without a reference program fall back to. The peak needs no special handling, because `mib` gives an empty cell for 0 KiB. The remark that the other's peak is one process's moves into the guarded part too, since it would refer to nothing in a row without another program. With 40 s for us and 50 s for cwebp, a normal row still says "40.00 s", "50.00 s" and "0.800"; with our side alone it says "40.00 s" and leaves the other two cells empty.

I considered a separate function for our side alone, but it would repeat the session steps, the peak and settle figures and their aims, and the two copies could drift apart. I also considered skipping the PPMs whenever the JPEG case is not selected. That is a different saving, and it would change what an ordinary run prepares, so I leave it out. In `make_photos` a failed JPEG still returns `std::nullopt`, and so does a failed PPM whenever one is wanted. When none is wanted, `Photo::ppm` is an empty path that no command receives, because the only line passing it to `reference_command` is guarded by the same setting.

The values of the variable matter at the edges. `ours_only()` is false when it is unset, empty or "0", so those runs keep the comparison. Any other value turns it off. A useful side effect is that a machine without cwebp or cjpeg can run the photo batches in this mode. It still needs ffmpeg, because the JPEG fixtures are made with it.

The behaviour to pin down is visible from one quick run in each mode. With `BENCH_OURS_ONLY=1`, there should be no `theirs-` folder and no `.ppm` file in the working folder. The console should show one line per batch, and the row should have empty reference, CPU, ratio, wall and memory cells for the other side, with our own cells filled. Without the variable, the two console lines and the wording of the notes should match the present ones.

@@ -13,6 +13,8 @@
 //   - small files whose headers claim huge pictures, read by the roads that run as soon as
 //     a file is added (header_bombs.cpp), each run under an address-space cap.
 // The window's memory after a job is bench/window's. BENCH_QUICK=1: fewer photos and cards.
+// BENCH_OURS_ONLY=1: the photo batches measure our session alone, without the cwebp, ffmpeg
+// and cjpeg runs beside it (to compare two builds of our side).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -163,16 +165,17 @@
 bool bench_photo_batch(const fs::path& dir, const std::vector<std::pair<fs::path, const Photo*>>& inputs,
                        const PhotoFormat& kind) {
   const int count = static_cast<int>(inputs.size());
+  const bool compare = !nolu::bench::ours_only();  // else no reference command is run or reported
   const fs::path ours_out = dir / ("ours-" + kind.format), theirs_out = dir / ("theirs-" + kind.format);
   fs::create_directories(ours_out);
-  fs::create_directories(theirs_out);
+  if (compare) fs::create_directories(theirs_out);
   nlohmann::json tasks = nlohmann::json::array();
   std::vector<std::vector<std::string>> references;
   for (int i = 0; i < count; ++i) {
     const auto& [input, photo] = inputs[static_cast<std::size_t>(i)];
     const std::string name = "p" + std::to_string(i) + "." + kind.extension;
     tasks.push_back(image_task(input, ours_out / name, kind.format, i));
-    references.push_back(reference_command(kind, input, photo->ppm, theirs_out / name));
+    if (compare) references.push_back(reference_command(kind, input, photo->ppm, theirs_out / name));
   }
   const SessionRun ours = nolu::bench::run_session(
       dir / ("home-photos-" + kind.format),
@@ -189,20 +192,29 @@
                settled = mib_of(ours.usage[2].rss_kib);
   std::printf(
       "  %d photos to %s at parallelism %d: peak %.1f MiB %s, at the end %.1f MiB, %d s later %.1f MiB %s; CPU %.2f s "
-      "(wall %.1f s)\n"
-      "    %s one process a photo, %d at once: CPU %.2f s (wall %.1f s), peak %.1f MiB a process; CPU ratio %.3f\n",
+      "(wall %.1f s)\n",
       count, kind.format.c_str(), kParallelism, peak, nolu::bench::verdict(peak <= 1024, "(aim <= 1024: not met)"),
       ended, kSettleMs / 1000, settled, nolu::bench::verdict(settled <= 150, "(aim <= 150: not met)"), ours_cpu,
-      ours.process.seconds, kind.reference.c_str(), kParallelism, theirs.cpu_seconds, theirs.seconds,
-      mib_of(theirs.peak_kib_each), ours_cpu / theirs.cpu_seconds);
+      ours.process.seconds);
+  std::string notes = "at the end " + fixed(ended, 1) + " MiB, " + std::to_string(kSettleMs / 1000) + " s later " +
+                      fixed(settled, 1) + " MiB (aim peak <= 1024, after <= 150)";
+  std::string reference, theirs_cpu, ratio;  // empty cells when only our side runs
+  double theirs_wall = -1;
+  if (compare) {
+    std::printf(
+        "    %s one process a photo, %d at once: CPU %.2f s (wall %.1f s), peak %.1f MiB a process; CPU ratio %.3f\n",
+        kind.reference.c_str(), kParallelism, theirs.cpu_seconds, theirs.seconds, mib_of(theirs.peak_kib_each),
+        ours_cpu / theirs.cpu_seconds);
+    reference = kind.reference + ", one process a photo, 8 at once";
+    theirs_cpu = fixed(theirs.cpu_seconds, 2) + " s";
+    ratio = fixed(ours_cpu / theirs.cpu_seconds, 3);
+    theirs_wall = theirs.seconds;
+    notes += "; the other's peak is one process's";
+  }
   memory_row(std::to_string(count) + " large photos to " + kind.format + " at parallelism 8: peak RSS of the session",
-             kind.reference + ", one process a photo, 8 at once", fixed(ours_cpu, 2) + " s",
-             fixed(theirs.cpu_seconds, 2) + " s", fixed(ours_cpu / theirs.cpu_seconds, 3), ours.process.peak_kib,
-             theirs.peak_kib_each,
-             "at the end " + fixed(ended, 1) + " MiB, " + std::to_string(kSettleMs / 1000) + " s later " +
-                 fixed(settled, 1) + " MiB (aim peak <= 1024, after <= 150); the other's peak is one process's",
-             "JPEGs of 2600x2300 to 3000x2700 (17-23 MiB as RGB) in turn, hard links under new names",
-             ours.process.seconds, theirs.seconds);
+             reference, fixed(ours_cpu, 2) + " s", theirs_cpu, ratio, ours.process.peak_kib, theirs.peak_kib_each,
+             notes, "JPEGs of 2600x2300 to 3000x2700 (17-23 MiB as RGB) in turn, hard links under new names",
+             ours.process.seconds, theirs_wall);
   return true;
 }
 
@@ -358,16 +370,21 @@
 }
 
 // The photos of the batches, 2600x2300 to 3000x2700: 17-23 MiB as RGB, 23-31 MiB as RGBA;
-// each with its PPM for cjpeg.
+// each with its PPM for cjpeg, left empty when only our side runs.
 std::optional<std::vector<Photo>> make_photos(const fs::path& dir) {
   std::vector<Photo> photos;
   const std::vector<std::string> sizes = {"2600x2300", "2800x2500", "3000x2700", "2700x2400"};
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const std::string name = "photo" + std::to_string(i);
     const auto jpeg = nolu::bench::make_fixture(dir, nolu::bench::photo_fixture(name + ".jpg", sizes[i]));
-    const auto ppm = jpeg ? nolu::bench::make_fixture(dir, {name + ".ppm", {"-i", jpeg->string()}}) : std::nullopt;
-    if (!jpeg || !ppm) return std::nullopt;
-    photos.push_back({*jpeg, *ppm});
+    if (!jpeg) return std::nullopt;
+    Photo photo{*jpeg, {}};
+    if (!nolu::bench::ours_only()) {
+      const auto ppm = nolu::bench::make_fixture(dir, {name + ".ppm", {"-i", jpeg->string()}});
+      if (!ppm) return std::nullopt;
+      photo.ppm = *ppm;
+    }
+    photos.push_back(photo);
   }
   return photos;
 }
